ReadCollisionMatrix promises the matrix of the given asset folder, but it loads on top of whatever tags and matrix earlier tests left in the engine. If the folder has no matrix file, the caller gets the earlier matrix back as though it had been read. The result should depend on the staged folder alone, as in a freshly started engine. If a load throws, the collision globals must still be put back, and neither ReadCollisionMatrix nor ReadStagedMeshListAndClips may leave its output capture running. An output capture that the caller already has running should carry on afterwards.

ReadCollisionMatrix copies five globals: the tag names, the used tags, CollisionMatrix, MatrixFilePath and AssetRoot. It then points AssetRoot at the staged folder, calls CollisionManager::LoadCollisionMatrix, collects the names and assigns the five copies back. The copies protect the state that later tests see, but nothing protects the load from the state that earlier tests left. The load runs with the old matrix, the old used tags and the old tag registry still in place.

The worst consequence is a missing file. LoadCollisionMatrix leaves the matrix as it was when it cannot open CollisionMatrix.cfg, and the loop afterwards walks CollisionManager::CollisionMatrix whatever happened. Suppose an earlier test left a matrix in which Player lists Enemy, and the staged folder has no matrix file. Today the function returns one entry, Player with the partner Enemy, although no file was read. A check on the staged matrix could pass on that leftover. If the load starts from an empty matrix, the same call returns an empty map.

The tag registry matters too, in a less obvious way. A tag's id is one bit chosen by its index modulo 64, and LayerMatrix is ordered by that id. Take a registry that already holds 66 names, with Player at index 3, and a file that declares Player and then the new name Enemy. Enemy takes index 67, so both layers have id 8 and share one key, and the result has one layer where the file declares two. With a registry that holds only NoCollision at index 1, Player takes index 2 and Enemy index 3. Their ids are 4 and 8, and both layers appear.

So the load should see the state of a freshly started engine: a registry with NoCollision at index 1, no used tags and an empty matrix. Clearing only the matrix would fix the missing file but would leave the layer keys dependent on which tests ran before. A file with very many names of its own can still make ids wrap round, but that then follows from the staged content, and the game would meet the same thing, so the test should see it.

The second weakness is how the state is put back. The five assignments sit near the end of the function, so they run only when everything before them returns normally. If the load or the collecting loop throws, they are skipped, and GoogleTest normally catches the exception and goes on to the next test in the same process. That test would then run with AssetRoot pointing at a staged folder that may already be deleted. CaptureOutput has the same problem in both functions, because its matching TakeCapturedOutput is never reached and the engine's output keeps going into a capture that nobody reads.

A try block around the load would mean writing the restoring code twice. An object whose destructor restores the globals covers the normal return and the exception with the same code. I make it hold the fresh values as its members and swap them with the globals, once in the constructor and once in the destructor. Swapping maps, vectors and strings with the standard allocator does not throw, which matters in a destructor that may run during unwinding. It also avoids copying the registry and the matrix, and it keeps the saved elements at their addresses, so a pointer to one of them is valid again afterwards.

For the output there is already a scoped class, CapturedOutput, declared in the same header as the CaptureOutput pair. Using it in both functions ends the capture on every way out and gives back the text through Text. One effect is noticeable to a caller. CaptureOutput restarts a capture that is already running, and TakeCapturedOutput ends it, so today a reader swallows its caller's capture. A CapturedOutput object puts back the sink that was attached before, so the caller's capture continues with its earlier text intact. The tests I know of take the text from the return value or from the printed argument, and both still deliver it.

The order at the end of ReadCollisionMatrix needs a moment's care. The result map is a local holding its own strings, and the return value is formed before the local objects are destroyed, so swapping the globals back cannot affect it. AssetRoot is still assigned inside the function, after the scope object exists, because the swap has already put the caller's root aside. The comment about copying names before the restoring step has to be reworded, since that step is no longer written below it.

ReadStagedMeshListAndClips keeps leaving what it loads in the engine's registries, because the tests go on to use those meshes and clips. Only its capture changes. The file's opening comment should draw that line clearly: the collision reader sets the globals aside and restores them however it ends, while the mesh and clip reader still leaves its results behind.

A test should fill CollisionMatrix with one layer, call ReadCollisionMatrix on an empty folder and expect an empty map, then check that the layer, the tag names, the used tags, MatrixFilePath and AssetRoot are as they were. A second should fill the registry with 66 names, Player at index 3 among them, and expect two layers from a file that declares Player and Enemy. A third should start a capture, print something, call the reader, and find that text still in its own capture.

@@ -1,8 +1,9 @@
 /*
  * Runs the engine's own readers on staged files and turns the results into plain values that tests
  * can compare. The mesh and clip reader leaves what it loads in the engine's global registries,
- * for the fixture or the caller to clear. The collision reader instead saves the globals it
- * disturbs and puts them back before it returns. The tone reader works on local data alone.
+ * for the fixture or the caller to clear. The collision reader instead sets the globals it disturbs
+ * aside, reads as a freshly started engine would, and puts them back however it ends, by an
+ * exception too. The tone reader works on local data alone.
  */
 #include "tests/support/StagedContentReaders.h"
 
@@ -24,10 +25,42 @@
 
 namespace testing_support {
 
+namespace {
+
+// While an object of this class lives, the globals that reading a collision matrix uses hold what
+// they hold when the engine starts; the earlier contents come back at the end of the scope.
+class FreshCollisionGlobals {
+public:
+    FreshCollisionGlobals() { Swap(); }
+    ~FreshCollisionGlobals() { Swap(); }
+    FreshCollisionGlobals(const FreshCollisionGlobals &) = delete;
+    FreshCollisionGlobals &operator=(const FreshCollisionGlobals &) = delete;
+
+private:
+    // Swapping does not throw, so the destructor can do it while an exception is on its way out.
+    void Swap() {
+        TagRegistry::Names().swap(names_);
+        UsedTagList::Tags().swap(used_);
+        CollisionManager::CollisionMatrix.swap(matrix_);
+        CollisionManager::MatrixFilePath.swap(matrixPath_);
+        AssetRoot.swap(assetRoot_);
+    }
+
+    // The fresh values until the constructor has run, the earlier contents after it. The registry
+    // starts with this one name; without it the first layer read would take its index.
+    std::map<std::string, std::uint64_t> names_ = {{"NoCollision", 1}};
+    std::vector<Tag> used_;
+    CollisionManager::LayerMatrix matrix_;
+    std::string matrixPath_;
+    std::string assetRoot_;
+};
+
+} // namespace
+
 // Expectations are used because fatal assertions cannot stand in a function that returns a value;
 // a clip that fails is reported with its path and the remaining clips are still read.
 std::string ReadStagedMeshListAndClips() {
-    CaptureOutput();
+    CapturedOutput captured;
     RawFolderLoader::Init();
     VulkanMesh::InitBuiltInMeshes();
     EXPECT_TRUE(VulkanMesh::LoadMegaMesh(AssetRoot + "MegaMesh.mgm"));
@@ -35,39 +68,30 @@
         std::ifstream in = Serializer::OpenFile(path);
         EXPECT_NE(Animation::Load(in), nullptr) << path;
     }
-    return TakeCapturedOutput();
+    return captured.Text();
 }
 
 std::map<std::string, std::vector<std::string>> ReadCollisionMatrix(const std::filesystem::path &assets,
                                                                     std::string &printed) {
-    // These are copies, not references, so they keep the earlier contents while the load changes
-    // the globals.
-    const std::map<std::string, std::uint64_t> savedNames = TagRegistry::Names();
-    const std::vector<Tag> savedUsed = UsedTagList::Tags();
-    const CollisionManager::LayerMatrix savedMatrix = CollisionManager::CollisionMatrix;
-    const std::string savedPath = CollisionManager::MatrixFilePath;
-    const std::string savedRoot = AssetRoot;
+    // A matrix file that does not open leaves the matrix as it was, so the load has to start from an
+    // empty one: otherwise an earlier test's layers would pass for staged ones.
+    const FreshCollisionGlobals globals;
     // The root needs its closing slash because file names are appended to it directly, as with
     // "MegaMesh.mgm" above.
     AssetRoot = assets.string() + "/";
-    CaptureOutput();
+    CapturedOutput captured;
     CollisionManager::LoadCollisionMatrix();
-    printed = TakeCapturedOutput();
+    printed = captured.Text();
     std::map<std::string, std::vector<std::string>> matrix;
     for (const auto &[layer, list] : CollisionManager::CollisionMatrix) {
         // Indexing creates the entry even when the layer's list is empty, so a layer without
-        // partners still appears in the result. The names are copied out before the globals are
-        // restored below.
+        // partners still appears in the result. The names are copied because the matrix they stand
+        // in goes away with the scope object above.
         std::vector<std::string> &partners = matrix[layer.name];
         for (const Tag &other : list) {
             partners.push_back(other.name);
         }
     }
-    TagRegistry::Names() = savedNames;
-    UsedTagList::Tags() = savedUsed;
-    CollisionManager::CollisionMatrix = savedMatrix;
-    CollisionManager::MatrixFilePath = savedPath;
-    AssetRoot = savedRoot;
     return matrix;
 }
 
